The header tool-tip test only tries the race screen's best-lap, lag and race-title headers with their usual white text. A tool-tip that picks up some other header colour, or changes when its header is repainted under a resting pointer, would go unnoticed. Please extend the test so that, for these three headers, the tool-tip is also checked with the header text recoloured to green, both before the tool-tip shows and while it is showing. In each case it must keep the system's tool-tip colours. The existing white-text checks must stay as they are.

The present test puts the race window on the X server, goes through three headers, asserts that each header's `WindowText` has a luminance above 200, rests the pointer on it and examines the tool-tip that appears. It compares the tool-tip's palette with the system's `ToolTipText`, then grabs the tool-tip and counts dark pixels inside the frame. That covers one header colour only, the white each header starts with.

The property worth protecting is wider than that: the tool-tip's colours should not depend on the header's text colour at all. With white as the only input, code that special-cases white, or that carries over any other colour, passes just as well as correct code. The form keeps `ForeColor` as ordinary data on each `Label`, so a header's colour can change while the program runs, and nothing in the test exercises that.

There are two moments when a recolouring matters. The header may already have its new colour when the pointer comes to rest, so the tool-tip is created from a recoloured header. Or the header may be repainted while its tool-tip is already on the screen, which is a realistic case because the race screen is painted again and again while a race runs. The second case takes a different route: no new tool-tip is made, and the one that is showing has to keep its colours through the header's change.

I turn the body of the present test into a function, `CheckHeaderTips`, which takes an enum saying when the header is recoloured: never, before the tool-tip, or while it shows. Three small tests call it. A fixture would be the other obvious shape, but the window setup, the pointer moves and the wait for the tool-tip are the same in all three cases, and a single parameter keeps them in one place. It also gives each case a fresh `TestBench` and window, so a green header from one test cannot leak into the next.

The checks on the tool-tip itself move into `ExpectSystemColours`, because the third case needs them twice: once when the tool-tip appears and once after the header has turned green. The checks stay the same: the palette comparison, the 100 ms of events before the grab, the count that must exceed 100 dark pixels, and the pale ground pixel near the top edge. The white assertion also stays, and it runs before any recolouring in every case, so the headers' starting colour is still verified.

To recolour a header, the test has to reach the form's label as well as the view's widget. I add a pointer to member to each row of the `headers` table: `lblBestLap` for column 5, `lblLag` for column 4 and `lblRaceFormat` for column 1. The `recolour` lambda sets `ForeColor` to `kGreen` and calls `view.Paint()`, which paints the form's state at once and so avoids waiting for the queued repaint. It then reports whether the widget's `WindowText` really is `qRgb(0, 255, 0)`. Without that confirmation, a recolouring that never reached the widget would let the new cases pass while testing nothing. Setting the widget's palette directly would be shorter, but it would bypass the way the program paints its headers, which is the part that could affect the tool-tip.

Green is a deliberate choice. `Luminance` gives 255 * 587 / 1000, which is 149, for pure green, so green letters on the pale ground never count as dark under the `< 100` limit. Pure red gives 76, so a tool-tip wrongly drawn in red could still pass the pixel count, and only the palette comparison would catch it. With green, both checks can detect the fault.

As an example, take a tool-tip that copies its header's colour unless that colour is white. Under the present lines the best-lap header is white, the tool-tip is drawn in the system's dark text, and the test passes. Under the new lines the header is green before the pointer rests on it, so the tool-tip's `WindowText` is green instead of the system's `ToolTipText`, and the dark count falls to about 0 where more than 100 is required. Both expectations fail, and the trace names the header's tool-tip text.

In the case where the tool-tip is already showing, the tool-tip might also vanish when the header is repainted. Checking a window that has gone would be misleading at best, so I assert first that `ShownToolTip()` still returns the same label. Qt keeps a tool-tip of this length up for about ten seconds by default, far longer than the short waits involved, so the assertion should not depend on timing. The repaint itself probably does not dismiss the tool-tip either, since no pointer, key or focus event is involved.

The order of the headers matters as well. The wait accepts a tool-tip as soon as its text matches, so resting twice in a row on the same header could match the old tool-tip while it is still being hidden. Each call visits three headers with three different texts, and the last text of one call differs from the first text of the next, so a leftover tool-tip is never mistaken for a new one. Only the test changes; the program's behaviour is untouched.

@@ -3,6 +3,7 @@
 #include "fakes.h"
 #include "x_events.h"
 
+#include "core/controls.h"
 #include "race_control/main_form.h"
 #include "race_control/race_reset.h"
 #include "ui/race_control/main_window_view.h"
@@ -31,7 +32,27 @@
     return (qRed(pixel) * 299 + qGreen(pixel) * 587 + qBlue(pixel) * 114) / 1000;
 }
 
-TEST(HeaderToolTips, TheBestLapLagAndRaceTitleTipsAreDrawnInTheSystemsToolTipColours) {
+void ExpectSystemColours(QLabel* tip, const QPalette& system) {
+    EXPECT_EQ(tip->palette().color(QPalette::WindowText), system.color(QPalette::ToolTipText));
+    // What a person sees: dark letters on the pale tool-tip ground, no white letters on it.
+    RunEventsUntil([] { return false; }, 100);
+    const QImage shown = tip->grab().toImage();
+    // Inside the frame: only the letters can be dark.
+    int dark = 0;
+    for (int y = 3; y < shown.height() - 3; ++y) {
+        for (int x = 3; x < shown.width() - 3; ++x)
+            dark += Luminance(shown.pixel(x, y)) < 100;
+    }
+    EXPECT_GT(dark, 100);
+    EXPECT_GT(Luminance(shown.pixel(shown.width() / 2, 2)), 200)
+        << "the ground is the pale tool-tip ground";
+}
+
+// When a header's text turns from its white to green.
+enum class Recoloured { Never, BeforeTheTip, WhileTheTipShows };
+
+// Rests the pointer on each header in turn and checks the colours of the tool-tip that shows.
+void CheckHeaderTips(Recoloured recoloured) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "this test needs the pointer of an X server";
     TestBench bench;
     Program& program = *bench.program;
@@ -49,16 +70,26 @@
 
     const struct {
         int column;
+        Label frmKv40Timer::*formLabel;
         const char* tip;
     } headers[] = {
-        {5, "Click to toggle between \"Best Lap\" and \"MPH\" and \"Median\""},
-        {4, "Click to toggle between \"Lag Behind\", \"Lag First\" & \"Median\""},
-        {1, "Click here or go to \"Race Format\" menu to change race type"},
+        {5, &frmKv40Timer::lblBestLap, "Click to toggle between \"Best Lap\" and \"MPH\" and \"Median\""},
+        {4, &frmKv40Timer::lblLag, "Click to toggle between \"Lag Behind\", \"Lag First\" & \"Median\""},
+        {1, &frmKv40Timer::lblRaceFormat, "Click here or go to \"Race Format\" menu to change race type"},
     };
     for (const auto& header : headers) {
         SCOPED_TRACE(header.tip);
         QLabel* label = view.Header(header.column);
         ASSERT_GT(Luminance(label->palette().color(QPalette::WindowText).rgb()), 200) << "white header text";
+        // Green letters are too light to count as dark ones. True when the header shows the colour.
+        const auto recolour = [&] {
+            (program.MainForm().*header.formLabel).ForeColor = kGreen;
+            view.Paint();
+            return label->palette().color(QPalette::WindowText).rgb() == qRgb(0, 255, 0);
+        };
+        if (recoloured == Recoloured::BeforeTheTip) {
+            ASSERT_TRUE(recolour()) << "green header text";
+        }
         // Away first, so that the next rest shows a new tool-tip.
         QToolTip::hideText();
         ASSERT_EQ(RunCommand("xdotool", {"mousemove", "--sync", "600", "590"}), 0);
@@ -74,22 +105,27 @@
             },
             15000))
             << "no tool-tip showed";
-        EXPECT_EQ(tip->palette().color(QPalette::WindowText), system.color(QPalette::ToolTipText));
-        // What a person sees: dark letters on the pale tool-tip ground, no white letters on it.
-        RunEventsUntil([] { return false; }, 100);
-        const QImage shown = tip->grab().toImage();
-        // Inside the frame: only the letters can be dark.
-        int dark = 0;
-        for (int y = 3; y < shown.height() - 3; ++y) {
-            for (int x = 3; x < shown.width() - 3; ++x)
-                dark += Luminance(shown.pixel(x, y)) < 100;
+        ExpectSystemColours(tip, system);
+        if (recoloured == Recoloured::WhileTheTipShows) {
+            ASSERT_TRUE(recolour()) << "green header text";
+            ASSERT_EQ(ShownToolTip(), tip) << "the tool-tip went away";
+            ExpectSystemColours(tip, system);
         }
-        EXPECT_GT(dark, 100);
-        EXPECT_GT(Luminance(shown.pixel(shown.width() / 2, 2)), 200)
-            << "the ground is the pale tool-tip ground";
     }
     QToolTip::hideText();
 }
 
+TEST(HeaderToolTips, TheBestLapLagAndRaceTitleTipsAreDrawnInTheSystemsToolTipColours) {
+    CheckHeaderTips(Recoloured::Never);
+}
+
+TEST(HeaderToolTips, ATipOfARecolouredHeaderIsDrawnInTheSystemsToolTipColours) {
+    CheckHeaderTips(Recoloured::BeforeTheTip);
+}
+
+TEST(HeaderToolTips, AShownTipKeepsTheSystemsToolTipColoursWhenItsHeaderIsRecoloured) {
+    CheckHeaderTips(Recoloured::WhileTheTipShows);
+}
+
 } // namespace
 } // namespace qv::test
